Filling in survey days must be limited to the days of the stay. Today a day before the admission, a day after the discharge, or a text that is not a calendar date, such as a blank one, is treated as a day in between, and an insert with the middle-day qualifier and score "000" is attempted. Such rows would claim a survey for days on which the patient was not there. Days like these should get no row, without an error. A stay whose discharge date is missing stays open-ended, and the admission day keeps its row even when the discharge date lies before it.

FilledRow makes its decision with two equality tests. A date equal to the first eight characters of stay.Key.AdmDate becomes an admission row, and a date equal to those of stay.DisDate becomes a discharge row. Whatever is left is returned as kFilledMiddleDay with kNoScore. That last case is meant for a day in between, but nothing establishes that the date really lies between the other two. It is simply where every other text ends up.

Neither public function closes the gap. PrepareStayDays skips a date only when scores already contains it, and PrepareTissDays returns early only when ScoreOfDay finds a row. Both trim the given text, cut it to eight characters and go straight on to FilledRow and AddDay. The import calls PrepareStayDays, and it probably builds its list from the admission to the discharge, so it may never pass a stray day. Still, this class decides what "M" means, and a wrong "M" row is hard to notice later, because an existing row is never changed.

Take a stay with AdmDate "202403011000" and DisDate "202403031200". For the day "20240304" the present lines find no row, see that the date is neither "20240301" nor "20240303", and pass "M" and "000" to AddDay. The same happens for "20240229". A day of only blanks trims to an empty string and also reaches AddDay as a middle day, with an empty date; whether the table would refuse that value still has to be checked. With the new check all three texts are passed over and AddDay is not called, while "20240302" still gets "M" with "000" as before.

I put the rule into one function, IsDayOfStay, and ask it in both public functions before FilledRow runs. Doing it inside FilledRow would be the obvious alternative, but that function returns a kind and a score, so it would need an extra "no row" result that both callers then have to unpack. Throwing a StorageError is also possible. However, one stray day would then stop the remaining days in the same PrepareStayDays call, and a day outside the stay is no storage failure. Passing it over fits the way both functions already treat a day that needs nothing.

The bounds are compared as text, which is only calendar order when both sides are eight digits. IsCalendarDay therefore requires exactly kDayWidth characters and digits only, before it asks ValidateCompactDate. I do not want to rely on ValidateCompactDate alone, because the conversions accept short texts and read numeric fields leniently, so a seven-character text could probably pass as a date. Its range of 1850 to 2200 also applies here now, which is reasonable for hospital stays.

The stay's own dates can be unusable as well. A stay that has not ended has a blank DisDate, and its days after the admission must keep their middle rows, so a discharge that is not a calendar day sets no upper limit. The admission is treated the same way for the lower limit. If the discharge lies before the admission, the admission day would fail the upper limit, although today it gets an admission row because FilledRow tests the admission first. I accept the admission day before looking at the discharge, so that this result remains.

For days within a well-formed stay, the kinds, the scores and the lookups of the neighbouring days are not touched. In PrepareStayDays a skipped date is not entered in scores either, so it cannot lend its score to a later day. Rows written for stray days by earlier runs stay where they are, since cleaning up stored data is a separate decision.

Tests should pin down both limits through both public functions: the day before the admission and the day after the discharge get no row, while the admission and discharge days still get "E" and "L". Further cases are a blank day, the impossible date "20240230", a stay with a blank DisDate whose second day still gets "M", and a discharge before the admission, where the admission day alone is filled.

@@ -51,6 +51,26 @@
     return LeftCharacters(text, kDayWidth);
 }
 
+// Eight digits that name a real day; such dates compare as text in the order of the calendar.
+bool IsCalendarDay(std::string_view date)
+{
+    return date.size() == kDayWidth && date.find_first_not_of("0123456789") == std::string_view::npos &&
+           ValidateCompactDate(date) == kDateValid;
+}
+
+// Whether `date` is a calendar day from the stay's admission day to its discharge day. An admission
+// or discharge that is no calendar day itself, as the blank discharge of an open stay, sets no limit.
+bool IsDayOfStay(const StayForDays& stay, std::string_view date)
+{
+    if (!IsCalendarDay(date)) return false;
+    const std::string_view admission = FirstDay(stay.Key.AdmDate);
+    // The admission day belongs to the stay even when the discharge is wrongly dated before it.
+    if (date == admission) return true;
+    if (IsCalendarDay(admission) && date < admission) return false;
+    const std::string_view discharge = FirstDay(stay.DisDate);
+    return !IsCalendarDay(discharge) || date <= discharge;
+}
+
 }  // namespace
 
 TissDayPreparer::TissDayPreparer(Database& database)
@@ -67,6 +87,7 @@
         auto next = scoreOf(NextDayCompact(FormatCompactDate(date, kDayWidth)));
         return {kFilledAdmissionDay, next ? *next : std::string(kNoScore)};
     }
+    // Callers pass only days of the stay (IsDayOfStay), so any other day but the last lies in between.
     if (date != FirstDay(stay.DisDate)) return {kFilledMiddleDay, std::string(kNoScore)};
     auto previous = scoreOf(PreviousDayCompact(FormatCompactDate(date, kDayWidth)));
     return {kFilledDischargeDay, previous ? *previous : std::string(kNoScore)};
@@ -99,6 +120,7 @@
     };
     for (const auto& day : days) {
         const std::string date(FirstDay(TrimBlanks(day)));
+        if (!IsDayOfStay(stay, date)) continue;  // no survey day of this stay: gets no row
         if (scores.contains(date)) continue;
         const auto [kind, score] = FilledRow(stay, date, scoreOf);
         AddDay(stay, date, kind, score);
@@ -109,7 +131,8 @@
 void TissDayPreparer::PrepareTissDays(const StayForDays& stay, std::string_view day)
 {
     const std::string date(FirstDay(TrimBlanks(day)));
-    if (ScoreOfDay(stay, date)) return;  // imported or prepared earlier: never changed
+    if (!IsDayOfStay(stay, date)) return;  // no survey day of this stay: gets no row
+    if (ScoreOfDay(stay, date)) return;    // imported or prepared earlier: never changed
     const auto [kind, score] = FilledRow(stay, date, [&](const std::string& other) { return ScoreOfDay(stay, other); });
     AddDay(stay, date, kind, score);
 }
